The source folder tests switch projects only in a window that was started on a project file of its own, and each window sees only one switch. Starting on the project appended to the program file is just as ordinary, yet nothing checks that "<SrcDir>" leaves the program's folder when another project opens, or stays there when an open fails. Please cover each way of switching from both kinds of start. Also cover one window going through several opens in a row, failed ones among them, including the value before any project is open.

The switching test runs a table of roads, and every road begins the same way: the window opens `Path("shows/a.kov")`, `SrcDir()` is expanded once, and then `road.open(dlg)` runs. The project is therefore always one that came from a file of its own. The start-up test does reach the appended project, but its window is destroyed straight after the checks, so no switch ever happens from that state.

That matters because the two starts take their folder from different places. For a project file it is the folder of that file, and for the appended project it is the folder of the program file. A player that kept using the program's folder after a switch, or that lost it after a failed open, would pass the present switching test, since the program's folder is never the starting value there.

The second gap is that each window sees one call of `road.open`. The first expansion fills the macro table and the second shows that it was refreshed once. Nothing shows that it is refreshed on a later open, that a failed open after a successful switch keeps the switched folder, or that going back to an earlier project brings the earlier folder back.

For the first gap I run every road from both starts. I could append copies of the roads with an extra flag, but that would repeat the lambdas, and a road added later could easily miss its twin. A small `Start` table with an inner loop gives each road both starts by construction. The outer loop and its trace stay as they are, and a second `SCOPED_TRACE` names the start, so a failure identifies the pair.

This changes what the failing roads can say about the outcome. Today they expect page "A" and folder "shows", which is only right when the window began on project A. With two starts, the honest expectation is that whatever was open stays open. I make `page` and `folder` in `Road` plain `const char*`, where null means the start project's own value. The roads that open project B keep "B" and "other", because their outcome does not depend on the start.

The expected text for the test folder itself needs care. `Expected` builds on `Path(folder)`, and `Path(".")` ends in "/.", as the comment in the start-up test already warns. With a test folder of /tmp/t, `Expected(".")` now gives `/tmp/t/.\Media\a.jpg`, while the expanded macro gives `/tmp/t\Media\a.jpg`. The start-up test avoids this with a local conditional. I move that rule into a fixture helper, `FolderPath`, which both `Expected` and the start-up test use, so "." means the same thing everywhere. For "shows" the result is still `/tmp/t/shows\Media\a.jpg`.

Take the road that opens other/missing.kov. Under the present lines it runs once, from project A, and expects page "A" with `/tmp/t/shows\Media\a.jpg`. Under the new lines that case remains, and a second run begins on the appended project and expects page "Appended" with `/tmp/t\Media\a.jpg`. The road that opens other/b.kov by path expects "B" and `/tmp/t/other\Media\a.jpg` from either start.

I also assert the start page before the road runs. Without that, a wrong start could hide behind a road that ends on B in any case, and the run would no longer test the transition its trace names. The expansion before the road stays an `ASSERT_EQ`, now against the start's folder. It still does its old job of filling the table with the first project's value, so that a stale table is caught afterwards.

For the second gap I add a separate test rather than stretching the table, because a sequence is about order and the roads are independent of each other. One window starts on the appended project and then goes through b.kov, a missing file, a.kov, a file that is no project, and b.kov again. The failed opens name a folder other than the current project's, so a folder taken from the requested path instead of the project actually read shows up at once. For example, the missing file lies in "shows" while project B from "other" is open.

The sequence also checks what `OpenProjectFile` returns. Its declaration promises true only when the file opened and a whole project was read, so b.kov and a.kov must give true, and missing.kov and notes.txt must give false. The roads table discards that result, and I leave it so, because the deferred switch and the hand-off have no such result to compare. The page and the folder are what all the roads have in common.

At the top of the sequence I expand "<SrcDir>" before any project is open. The application object is documented to name the program file until then, so the expected folder is the test folder, where the fixture places kovplayer. This early expansion is useful in its own right, because the table is already filled when start-up opens its project. I do not ask for the page name at that point, since there is no project whose page I could name.

The windows must still not overlap. `MakeDlg` builds the new dialog before it releases the old one, so `m_dlg.reset()` moves into the inner loop and runs after each start, not after each road. The sequence test makes a single window and leaves its destruction to the fixture's `TearDown`. The checks rest on documented behaviour and on the outcomes the present tests already expect, so the player itself should need no change.

@@ -59,7 +59,12 @@
   // Expands through the program's shared table, so the result depends on which project was opened
   // last and on values kept from earlier expansions.
   static std::string SrcDir() { return ExpandPathMacros("<SrcDir>\\Media\\a.jpg"); }
-  std::string Expected(const std::string& folder) const { return Path(folder) + "\\Media\\a.jpg"; }
+  // The full path of a folder in the test folder. "." stands for the test folder itself: Path(".")
+  // would end in "/." and not match the expanded folder.
+  std::string FolderPath(const std::string& folder) const {
+    return folder == "." ? m_dir.path().toStdString() : Path(folder);
+  }
+  std::string Expected(const std::string& folder) const { return FolderPath(folder) + "\\Media\\a.jpg"; }
 };
 
 TEST_F(SourceFolderTest, StartUpTakesTheFolderOfTheFileItReadTheProjectFrom) {
@@ -89,9 +94,7 @@
     std::filesystem::current_path(working);
     ASSERT_TRUE(opened);
     EXPECT_EQ(PageName(), road.page);
-    // "." stands for the test folder itself. Path(".") would end in "/." and not match the
-    // expanded folder.
-    const std::string folder = road.folder == "." ? m_dir.path().toStdString() : Path(road.folder);
+    const std::string folder = FolderPath(road.folder);
     EXPECT_EQ(SrcDir(), folder + "\\Media\\a.jpg");
     // ProjectFile() keeps the forward slash after the folder; the backslashes in the expanded text
     // come from the macro's own text.
@@ -103,11 +106,22 @@
 }
 
 TEST_F(SourceFolderTest, AnotherProjectMovesItAndAFailedOpenLeavesIt) {
+  // The project that is open before the road is taken.
+  struct Start {
+    const char* what;
+    std::string commandLineProject;
+    std::string page;
+    std::string folder;  // in the test folder
+  };
+  const Start starts[] = {
+      {"from a project file", Path("shows/a.kov"), "A", "shows"},
+      {"from the appended project", "", "Appended", "."},
+  };
   struct Road {
     const char* what;
     std::function<void(CPlayerDlg&)> open;
-    std::string page;    // the start page afterwards
-    std::string folder;  // "<SrcDir>" afterwards, in the test folder
+    const char* page;    // the start page afterwards; null: still the one from before
+    const char* folder;  // "<SrcDir>" afterwards, in the test folder; null: likewise
   };
   const Road roads[] = {
       {"a project file by path", [&](CPlayerDlg& d) { d.OpenProjectFile(Path("other/b.kov")); }, "B",
@@ -131,24 +145,55 @@
          d.OnTimer(999);
        },
        "B", "other"},
-      {"a file that does not open", [&](CPlayerDlg& d) { d.OpenProjectFile(Path("other/missing.kov")); }, "A",
-       "shows"},
-      {"a file that is no project", [&](CPlayerDlg& d) { d.OpenProjectFile(Path("other/notes.txt")); }, "A",
-       "shows"},
+      {"a file that does not open", [&](CPlayerDlg& d) { d.OpenProjectFile(Path("other/missing.kov")); },
+       nullptr, nullptr},
+      {"a file that is no project", [&](CPlayerDlg& d) { d.OpenProjectFile(Path("other/notes.txt")); },
+       nullptr, nullptr},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.what);
-    CPlayerDlg& dlg = MakeDlg();
-    // Each road starts from project A in "shows", so a failed open must leave page "A" and that
-    // folder in place.
-    ASSERT_TRUE(dlg.OpenStartupProject(Path("shows/a.kov")));
-    dlg.OnInitDialog();
-    // Expanded once, so the table holds the first project's folder.
-    ASSERT_EQ(SrcDir(), Expected("shows"));
-    road.open(dlg);
-    EXPECT_EQ(PageName(), road.page);
-    EXPECT_EQ(SrcDir(), Expected(road.folder));
-    m_dlg.reset();
+    for (const Start& start : starts) {
+      SCOPED_TRACE(start.what);
+      CPlayerDlg& dlg = MakeDlg();
+      ASSERT_TRUE(dlg.OpenStartupProject(start.commandLineProject));
+      dlg.OnInitDialog();
+      ASSERT_EQ(PageName(), start.page);
+      // Expanded once, so the table holds the first project's folder.
+      ASSERT_EQ(SrcDir(), Expected(start.folder));
+      road.open(dlg);
+      // A failed open must leave the page and the folder of the start in place.
+      EXPECT_EQ(PageName(), road.page ? road.page : start.page);
+      EXPECT_EQ(SrcDir(), Expected(road.folder ? road.folder : start.folder));
+      m_dlg.reset();
+    }
+  }
+}
+
+TEST_F(SourceFolderTest, FollowsSeveralOpensInOneWindow) {
+  CPlayerDlg& dlg = MakeDlg();
+  // Until a project is open, the folder is the program file's.
+  EXPECT_EQ(SrcDir(), Expected("."));
+  ASSERT_TRUE(dlg.OpenStartupProject(""));
+  dlg.OnInitDialog();
+  EXPECT_EQ(SrcDir(), Expected("."));
+  struct Step {
+    const char* file;  // in the test folder
+    bool opens;
+    std::string page;    // the start page afterwards
+    std::string folder;  // "<SrcDir>" afterwards, in the test folder
+  };
+  // The files that do not open lie in another folder than the project that is open, so a folder
+  // taken from the requested path would show.
+  const Step steps[] = {
+      {"other/b.kov", true, "B", "other"},      {"shows/missing.kov", false, "B", "other"},
+      {"shows/a.kov", true, "A", "shows"},      {"other/notes.txt", false, "A", "shows"},
+      {"other/b.kov", true, "B", "other"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.file);
+    EXPECT_EQ(dlg.OpenProjectFile(Path(step.file)), step.opens);
+    EXPECT_EQ(PageName(), step.page);
+    EXPECT_EQ(SrcDir(), Expected(step.folder));
   }
 }
 
